Validating a level pack repeats work. To produce its warnings, a level that passes the check is built three times and its tutorial is played twice. The rule for where a tutorial resumes from stored progress is also written out in two places, so a change to one can leave the warnings judging different steps from the check. Make the check and the warnings rest on the same single run of a level, with the board built once and the tutorial played once for each. Problems, warnings, their wording and their order must stay exactly as they are.

`Check` and `Warnings` ask different questions about the same event, which is a level being opened and its tutorial being played. At present each of them stages that event for itself. `Check` wants to know whether anything is refused along the way, and `Warnings` wants to know where the level ends up. Both answers could come from the same run.

The cost is easy to count for one sound level. `Warnings` calls `Check`, `Check` calls `BuildProblem`, and `BuildProblem` calls `BuildBoard` and throws the board away once it is known not to be null. `Check` then calls `BuildBoard` again for its own `Puzzle`, and `Warnings` calls it a third time for another one. The start pull is made twice, and so is every tutorial swipe from the resuming step onwards. The boards are small, so I don't claim this is slow, but it is work with no purpose.

The duplicated rule matters more. Both functions contain the expression `2 * moves + (puzzle.IsPulled() ? 1 : 0)`, and both guard it with the same range test on `moves`. `Check` states the conditions as early returns, while `Warnings` states them the other way round inside one long `if`. They agree today, but only because someone kept them in step. `Warnings` also ignores the result of `SwipeRule::Play`, and that is sound only while `Check` has played exactly the same steps.

So I want one function, `RunLevel`, that builds, opens and plays a level and returns a small record of what it found. The record holds the first problem, whether the level was won when it opened, and whether the tutorial fell short of a win. `Check` returns the first of these. `Warnings` skips a level that has a problem and turns the other two into text.

Another option is to have `Check` hand its `Puzzle` on to `Warnings`. That would not be enough, because by the time the tutorial has been played the opening state is gone, and the "already won at the start" warning is about that state. The win therefore has to be read between the start pull and the first tutorial step, which only the code doing the run can do. Plain values in a record are also simpler to reason about than a puzzle in some later state.

Building needs a split as well. `BuildProblem` is public and has to keep its contract, so it still calls `BuildBoard` and returns nothing on success. The part that replays the building steps to name the failure moves into `BuildFailure`, which assumes the builder has already said no. `RunLevel` can then call `BuildBoard` once, keep the board when there is one, and ask `BuildFailure` for words only when there isn't. A level that does not build is still replayed for its reason, as it is now.

The null test in `RunLevel` is essential. `Puzzle` accepts a null board and plays an empty one in its place, so a forgotten test would not fail at the point of construction. It would surface later, for example when the start pull asks for the position of a start node that is not there. I return before the `Puzzle` is constructed, and the board is then moved into it.

The rest of the old `Check` falls into three helpers. `MakeStartPull` performs the stored pull or explains the refusal, `TutorialStart` gives the index at which the tutorial resumes, and `PlayTutorial` plays from that index and reports the first refused swipe. The wording of a refusal still has to be worked out on the puzzle as it stood when the swipe was judged, and it is, because that code stays inside the loop.

`TutorialStart` needs one condition that `Check` does not have today, which is the test for an empty tutorial. `Warnings` has it, since a tutorial with no steps should not be blamed for not winning. For `Check` it changes nothing, because a loop over zero steps returns no problem anyway. With the test in the shared function, an engaged result means that a tutorial with at least one step applies.

Take a tutorial of four swipes on a level never won, with one move stored and a start pull that is accepted. Under the present lines `Check` computes 2 * 1 + 1 = 3 and plays only the fourth swipe, and then `Warnings` computes 3 again on a fresh puzzle and plays that swipe a second time. Under the new lines `TutorialStart` returns 3 once and the fourth swipe is played once. If the puzzle is not won after it, the warning is still "the tutorial ends without a win".

The odd case is stored progress beyond the end of the tutorial. With the same four swipes, three moves stored and nothing held, the guard passes because 3 is not greater than 4, and the step comes out as 6. Today the loop does not run, `Check` finds no problem, and `Warnings` still reports a tutorial without a win if the puzzle is not won. One could argue about that warning, but this work is about sharing the run, so I keep it. `PlayTutorial` gets 6, plays nothing, and the record is filled in from the unchanged puzzle.

A level that is already won when it opens needs similar care. `Check` plays its tutorial regardless and can reject the level for a refused step, while `Warnings` leaves out the tutorial warning. `RunLevel` keeps both halves: the tutorial is always played, and `TutorialFallsShort` is true only when there was no problem, no win at the start and no win at the end. The order of the messages for one level also stays: the opening win or the tutorial first, then the repeated board.

The level tool calls `Check` on levels of a pack and also asks for `Warnings` on the whole pack, so a tool run that does both still runs a level once for each call. Removing that repetition would need results passed between the two public functions, and their signatures are not mine to change here. What goes away is the repetition inside each call.

Tests should pin the results, since those are what must not move. For `Check` I would cover a level that does not build, a refused start pull and a tutorial refused at a step after stored progress, and compare whole messages. For `Warnings` I would cover an opening win whose tutorial then plays through, a tutorial that falls short, an empty tutorial, and the case of three moves against four swipes. A pack in which an unsound level shares its layout with a later sound one would confirm that the unsound level is still never named as the earlier twin.

@@ -1,10 +1,9 @@
 /*
  * Finds words for a refused level or swipe by trying it on the real board or puzzle first and
- * looking for the reason only after that says no. Check gets a buildable level from BuildProblem,
- * then makes the start pull and the tutorial swipes on one Puzzle, so every step is judged in the
- * state the earlier ones left. The helpers that word a refusal read that same state and must run
- * before it changes again. Warnings replays the levels that pass Check on a fresh Puzzle to see
- * where they lead.
+ * looking for the reason only after that says no. RunLevel builds a level once, then makes the
+ * start pull and the tutorial swipes on one Puzzle, so every step is judged in the state the
+ * earlier ones left. The helpers that word a refusal read that same state and must run before it
+ * changes again. Check and Warnings both take their answers from such a run.
  */
 #include "LevelValidator.h"
 
@@ -12,6 +11,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/builders/GameBoardBuilder.h"
 #include "core/data/DirectionExtensions.h"
@@ -112,13 +112,14 @@
     return puzzle.IsPulled() ? PushProblem(puzzle, swipe) : PullProblem(puzzle, swipe);
 }
 
-std::optional<std::string> LevelValidator::BuildProblem(const Core::Game::Level& level)
-{
-    // The builder's answer is final. The replay below only names the cause of a failure, and falls
-    // back to "does not build" when it finds none.
-    if (Core::Builders::GameBoardBuilder::BuildBoard(level) != nullptr) return std::nullopt;
-
-    // Replay the building steps to find the first one that fails.
+namespace
+{
+
+// Why a level refused by BuildBoard does not build: the building steps are replayed to find the
+// first one that fails. The builder's answer is final, so this only names the cause, and falls
+// back to "does not build" when it finds none.
+std::string BuildFailure(const Core::Game::Level& level)
+{
     if (level.StartNode() == level.FinalNode()) return "start equals final " + level.StartNode().ToString();
     if (level.Nodes().empty()) return "no nodes";
     GameBoard board(level);
@@ -151,13 +152,9 @@
     return "does not build";
 }
 
-std::optional<std::string> LevelValidator::Check(const Core::Game::Level& level)
-{
-    // Past this line the board is known to build, which is why the result of BuildBoard goes into
-    // the Puzzle without a null test.
-    if (auto problem = BuildProblem(level)) return problem;
-
-    Core::Game::Puzzle puzzle(Core::Builders::GameBoardBuilder::BuildBoard(level));
+// Makes the start pull stored in the level, if it has one, and says why when it is refused.
+std::optional<std::string> MakeStartPull(Core::Game::Puzzle& puzzle, const Core::Game::Level& level)
+{
     if (level.StartPull() != Direction::None)
     {
         const PointDir pull(puzzle.StartNode()->Position(), level.StartPull());
@@ -165,20 +162,32 @@
             return "start pull " + SwipeRule::Format(pull) + " is refused: " + PullProblem(puzzle, pull);
     }
 
-    // The tutorial runs while the level was never won, from the half-move the stored progress
-    // has reached: two per push made, one more while an arc is held.
+    return std::nullopt;
+}
+
+// The index of the tutorial step at which the opened level goes on, or nothing when no tutorial
+// runs. It runs while the level was never won, from the half-move the stored progress has
+// reached: two per push made, one more while an arc is held.
+std::optional<std::size_t> TutorialStart(const Core::Game::Puzzle& puzzle, const Core::Game::Level& level)
+{
     const auto* tutorial = level.Tutorial();
-    if (tutorial == nullptr || level.WinCount() > 0) return std::nullopt;
+    if (tutorial == nullptr || tutorial->empty() || level.WinCount() > 0) return std::nullopt;
     const std::int64_t moves = puzzle.NumMoves();
     // Guards the cast below, where a negative count would wrap to a huge index. A step beyond the
-    // end is still possible but harmless, as the loop then does not run.
+    // end is still possible but harmless, as PlayTutorial then has nothing to play.
     if (moves < 0 || moves > static_cast<std::int64_t>(tutorial->size())) return std::nullopt;
     // With one push made and an arc held this gives 2 * 1 + 1 = 3, so a tutorial of four swipes
-    // has only its last one left to check.
-    std::size_t step = static_cast<std::size_t>(2 * moves + (puzzle.IsPulled() ? 1 : 0));
-    for (; step < tutorial->size(); ++step)
-    {
-        const PointDir& swipe = (*tutorial)[step];
+    // has only its last one left to play.
+    return static_cast<std::size_t>(2 * moves + (puzzle.IsPulled() ? 1 : 0));
+}
+
+// Plays the tutorial from `step` to its end, and says why when a swipe is refused.
+std::optional<std::string> PlayTutorial(Core::Game::Puzzle& puzzle, const std::vector<PointDir>& tutorial,
+                                        std::size_t step)
+{
+    for (; step < tutorial.size(); ++step)
+    {
+        const PointDir& swipe = tutorial[step];
         const std::string what =
             "tutorial step " + std::to_string(step + 1) + " (" + SwipeRule::Format(swipe) + ") is refused: ";
         // Caught before Play so the message speaks of the direction, not of a field or arc that
@@ -193,6 +202,55 @@
     return std::nullopt;
 }
 
+// What one run of a level shows.
+struct LevelRun
+{
+    // Why the run stopped early; nothing when the level is sound.
+    std::optional<std::string> Problem;
+    // Won in the state in which the level opens, before the tutorial.
+    bool WonAtStart = false;
+    // A tutorial ran to its end, and the level was won neither at the start nor at that end.
+    bool TutorialFallsShort = false;
+};
+
+// Builds the level once, makes its start pull and plays its tutorial, as the game would.
+LevelRun RunLevel(const Core::Game::Level& level)
+{
+    LevelRun run;
+    auto board = Core::Builders::GameBoardBuilder::BuildBoard(level);
+    if (board == nullptr)
+    {
+        run.Problem = BuildFailure(level);
+        return run;
+    }
+
+    Core::Game::Puzzle puzzle(std::move(board));
+    run.Problem = MakeStartPull(puzzle, level);
+    if (run.Problem) return run;
+    // Read after the start pull, as that is the state in which the level opens.
+    run.WonAtStart = puzzle.Win();
+
+    if (const auto step = TutorialStart(puzzle, level))
+    {
+        run.Problem = PlayTutorial(puzzle, *level.Tutorial(), *step);
+        run.TutorialFallsShort = !run.Problem && !run.WonAtStart && !puzzle.Win();
+    }
+    return run;
+}
+
+} // namespace
+
+std::optional<std::string> LevelValidator::BuildProblem(const Core::Game::Level& level)
+{
+    if (Core::Builders::GameBoardBuilder::BuildBoard(level) != nullptr) return std::nullopt;
+    return BuildFailure(level);
+}
+
+std::optional<std::string> LevelValidator::Check(const Core::Game::Level& level)
+{
+    return RunLevel(level).Problem;
+}
+
 std::vector<std::string> LevelValidator::Warnings(const Core::Game::LevelPack& pack)
 {
     std::vector<std::string> warnings;
@@ -201,29 +259,14 @@
     for (std::size_t n = 0; n < pack.Levels().size(); ++n)
     {
         const Core::Game::Level& level = pack.Levels()[n];
-        // Levels with a problem are skipped entirely, so they are never named as the earlier twin,
-        // and the build and start pull below can be repeated without testing for failure.
-        if (Check(level)) continue;
+        const LevelRun run = RunLevel(level);
+        // Levels with a problem are skipped entirely, so they are never named as the earlier twin.
+        if (run.Problem) continue;
         const std::string what = "level " + std::to_string(n) + ": ";
 
-        Core::Game::Puzzle puzzle(Core::Builders::GameBoardBuilder::BuildBoard(level));
-        if (level.StartPull() != Direction::None)
-            puzzle.PullArc(puzzle.StartNode()->Position(), level.StartPull());
-        // Tested after the start pull, as that is the state in which the level opens. A win here
-        // also rules out the tutorial warning below.
-        if (puzzle.Win()) warnings.push_back(what + "already won at the start");
-
-        // The tutorial as the game runs it (Check has found every step accepted).
-        const auto* tutorial = level.Tutorial();
-        const std::int64_t moves = puzzle.NumMoves();
-        if (!puzzle.Win() && tutorial != nullptr && !tutorial->empty() && level.WinCount() <= 0 &&
-            moves >= 0 && moves <= static_cast<std::int64_t>(tutorial->size()))
-        {
-            for (auto step = static_cast<std::size_t>(2 * moves + (puzzle.IsPulled() ? 1 : 0));
-                 step < tutorial->size(); ++step)
-                SwipeRule::Play(puzzle, (*tutorial)[step]);
-            if (!puzzle.Win()) warnings.push_back(what + "the tutorial ends without a win");
-        }
+        // A win at the start rules out the tutorial warning.
+        if (run.WonAtStart) warnings.push_back(what + "already won at the start");
+        if (run.TutorialFallsShort) warnings.push_back(what + "the tutorial ends without a win");
 
         // emplace keeps the first entry, so if levels 0, 3 and 7 share a board, both 3 and 7 are
         // reported against level 0.
